On a machine without yabasic, the library explorer test skips before it opens the explorer on a saved program with a library beside it and the shipped one in place. Listing, importing and opening libraries should not need a working interpreter, so please have the test check these for a library from the library folder, one beside the program and the shipped one, even where yabasic is missing.

The present code writes `main.yab`, `helper.yab` and `qxdebug.yab` only after the `QSKIP` that fires when `QStandardPaths::findExecutable("yabasic")` finds nothing. The explorer on `main.yab` is also created after that point. On a machine without yabasic, a mistake in how libraries beside the program or shipped ones are listed would therefore pass unnoticed here. Documentation does need the interpreter, but the list, the import line and the Open button probably depend only on the files and the chosen row.

I want these checks to run before the skip, while the configured interpreter path is still the one that cannot be started. The three files move up with them, and the later part reuses them, so none of the three is written twice. A separate test function would also work, but it would have to repeat the same file setup. Removing the skip is no alternative, because the lines below it store the path of the real interpreter and go on to its documentation.

Take the explorer opened on `main.yab` with `a.b.yab` in the library folder. Without yabasic, the present lines stop at the skip and check nothing for this case. The new lines expect `a`, `helper  (beside the program)` and `qxdebug  (shipped with Vormeld)`, in that order, and `main.yab` must not be listed. For row 1 they expect `import helper` and a start line that splits into the program's executable and the full path of `helper.yab`. With an empty program file, which stands for an untitled program, the list is just `a` and the shipped `qxdebug`, because there is no folder to look beside.

For each row, the test waits for `Err: YABASIC.EXE -lib failed` before it clicks Open. That shows that a failed documentation request does not stop the library from being opened. The wait alone cannot prove that a new request was made for the second and third rows, because the text could still be the one from the previous row. I accept that, since the point is that opening works while the failure is displayed. The recorded starts are cleared after every comparison, so that each row is judged on one start and the part with the real interpreter still begins with an empty record.

The marked entries depend on the platform: `interpreterImportsFromProgramFolders()` tells whether the explorer lists libraries from outside the library folder. I put the new checks under that condition, so that a platform where it is false is not held to a list it never shows. The function is declared in `platform/core/InterpreterKey.h`, which I include directly, as the file already does for `ProcessLauncher.h`. The files themselves are written regardless of the condition, because the part after the skip needs them in any case. There, the explorer opens on the same `program` path as before, now held in a variable.

@@ -2,6 +2,7 @@
 // and how the main window offers them and the run options.
 
 #include "common/core/AppSettings.h"
+#include "platform/core/InterpreterKey.h"
 #include "platform/core/ProcessLauncher.h"
 #include "run/LibraryExplorer.h"
 #include "support/TestWindow.h"
@@ -78,14 +79,42 @@
             QCOMPARE(status->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         }
 
+        const QString program = l.tmp.filePath("main.yab");
+        // In the order of the list: from the library folder, beside the program, shipped.
+        const QStringList files{l.libs + "/a.b.yab", l.tmp.filePath("helper.yab"), l.fake.path("qxdebug.yab")};
+        touch(program);
+        for (const QString &f : files)
+            touch(f);
+        // Listing, importing and opening need no working interpreter.
+        if (interpreterImportsFromProgramFolders()) {
+            // An untitled program has no folder to look beside.
+            LibraryExplorer untitled(l.fake.services, l.settings, QString());
+            QCOMPARE(listTexts(at<QListWidget>(untitled, "libraryList")),
+                     (QStringList{"a", "qxdebug  (shipped with Vormeld)"}));
+
+            LibraryExplorer w(l.fake.services, l.settings, program);
+            auto *list = at<QListWidget>(w, "libraryList");
+            QCOMPARE(listTexts(list),
+                     (QStringList{"a", "helper  (beside the program)", "qxdebug  (shipped with Vormeld)"}));
+            const QStringList names{"a", "helper", "qxdebug"};
+            for (int row = 0; row < names.size(); ++row) {
+                list->setCurrentRow(row);
+                QCOMPARE(at<QLineEdit>(w, "importEdit")->text(), "import " + names.at(row));
+                // The library opens although its documentation could not be had.
+                QTRY_COMPARE(at<QLabel>(w, "statusLabel")->text(), "Err: YABASIC.EXE -lib failed");
+                at<QPushButton>(w, "openButton")->click();
+                QCOMPARE(splitCommandLine(l.fake.launcher.started.join(' ')),
+                         (QStringList{l.fake.path(programExecutableName()), files.at(row)}));
+                l.fake.launcher.started.clear();
+            }
+        }
+
         if (QStandardPaths::findExecutable("yabasic").isEmpty())
             QSKIP("The yabasic interpreter is not installed (Debian package yabasic).");
         l.settings.saveSetting(AppSettings::Run, AppSettings::YABPath, QStandardPaths::findExecutable("yabasic"));
         // The doc lines make a title, a usage line, plain text and an item.
         touch(l.libs + "/demo.yab", "doc Demo\ndoc  * Use it\ndoc text\ndoc  - item\nexport sub f()\nend sub\n");
-        for (const QString &f : {l.tmp.filePath("main.yab"), l.tmp.filePath("helper.yab"), l.fake.path("qxdebug.yab")})
-            touch(f);
-        LibraryExplorer w(l.fake.services, l.settings, l.tmp.filePath("main.yab"));
+        LibraryExplorer w(l.fake.services, l.settings, program);
         w.show();
         QCOMPARE(w.windowTitle(), "Library Explorer");
         auto *status = at<QLabel>(w, "statusLabel");
